The draft ranks fuzz target passes over wrong answers. A season in which every team has played, and whose rows are complete, can come back without any draft pick and the run still succeeds. The same happens when every pick is 0. A season in which some team has no game is not checked for being left unanswered, and the label column is not checked for its length. In addition, an input whose bytes run out leaves the remaining teams without rows, so short inputs seldom reach the ranking. The target should catch these wrong answers, and short inputs should keep the standings' own rows.

The final loop of fuzz_one starts each season with a zeroed pick array, fills it from the rows whose draft_rank is not kMissing, and then skips the season if all 32 entries are still 0. That skip is meant for seasons the engine rightly leaves alone. However, it never asks whether the season should have been left alone, so the loop accepts silence from the engine in every case.

Take a season with 32 full rows in which every team has a regular season game, and suppose compute_draft_ranks returns kMissing for all of them. Under the present lines nothing is written to pick, the count of zeros is 32, and the loop continues to the next season. That is the most obvious way for the driver to fail, and the oracle has nothing to say about it. With the new check, answered is 0 while full is 32 and play.complete is true, so require aborts the run.

The zero test also mixes up two different things, because 0 stands both for no answer and for an answer of 0. If the driver numbered all picks 0, every entry would be written as 0, the count would again be 32, and the season would be skipped. Counting the answered rows separately removes the ambiguity. In that case answered is 32, the sorted array begins with 0 where 1 is expected, and the existing 1..32 check fails as it should.

To know when an answer is due, the target needs its own view of the games. I derive it from the GameRows columns and not from the standings table, because the table comes from the engine and probably shares its idea of a complete season. A mistake common to both would then go unseen. The walk over the games is short, and the team ids are safe as indices, because compute_standings has already accepted the same games by then and the driver validates every game row.

There is one case I do not want to decide here, which is a team that has playoff games and no regular season game. The driver's header says only that all teams must have played. So SeasonPlay has two flags: complete needs a regular season game for each of the 32 teams, and incomplete needs a team with no game of any type. A season between these two may be answered or not, but if it is answered, its picks must still be 1..32.

The rows need similar care. The header says that a complete season needs a row with both ranks for each team, and that exits outside 0..5 are refused, with the host's NA set aside. It does not spell out what happens to a season with an absent exit. I therefore demand an answer only when all 32 rows of the season have a division rank, a conference rank and an exit that differ from kMissing. Other values out of range are refused with an EngineError, and fuzz_one returns before the check is reached.

The opposite direction is simpler. If some team has no game at all, the season is not one whose teams have all played, so any draft rank in it is wrong. At present a full set of picks for such a season passes, since only the numbering is examined. In a one-round season, for example, leaving out the game between teams 0 and 1 makes both teams idle, and a returned 1..32 then has to stop the run.

The other half of the problem is in team_rows. FuzzBytes gives zeros once the input runs out, and in the switch a selector of 0 means that the team has no row. As soon as the bytes end, each remaining team therefore loses its row. For a complete season that leaves the driver without the rows it needs, so most short inputs probably end in a refusal and the oracle never sees them.

I move the missing row to selector 7 and let 0 fall into the default branch. With an exhausted input, a team that gets no row today then keeps table.div_rank[i], conf_rank and table.exit[i]. The share of selectors stays the same: one in eight drops the row, one draws ranks within range, one draws raw values, and five keep the ranks of the standings. Making dropped rows rarer is another option, but it would not help while zero still means no row. The cost is that a saved corpus input may now decode to different rows, which is acceptable for a fuzz target.

DraftRanks promises one rank and one label per input row, yet only the length of draft_rank is compared with the rows. I add the same comparison for draft_label. I do not check the contents of the labels, because the header gives no rule for their values that I could test safely.

The per-season work moves into a function in the anonymous namespace, so fuzz_one keeps only the call and the loop over the seasons. The comment at the top of the file needs new wording too, since it speaks only of answered seasons. Worth confirming are a short input whose team selectors are all zeros, which should now give a row to each team in the standings table, and a run over any existing corpus, to see that the stricter oracle holds.

@@ -1,7 +1,9 @@
 // Draft ranks of up to two seasons built from the fuzzer's bytes, with team
 // rows whose ranks come from the standings, from the bytes within range, or
-// from raw bytes. A refusal is an EngineError; every answered complete
-// season must give its 32 teams the picks 1..32.
+// from raw bytes. A refusal is an EngineError. In an answered call, a season
+// whose teams have all played and have full rows must have draft ranks, a
+// season with a team without games must have none, and the ranks of a season
+// that has any must be the picks 1..32.
 
 #include <algorithm>
 #include <array>
@@ -31,7 +33,8 @@
 // Every team of every season, ranked as the standings rank it or with
 // ranks drawn from the bytes. A league whose divisions straddle the
 // conferences has division ranks only, so its conference ranks come from
-// the bytes.
+// the bytes. Bytes that have run out read as zeros, which keep the ranks of
+// the standings, so that short inputs still reach the draft order.
 TeamRows team_rows(FuzzBytes& in, const testing::GameRows& games, const League& league,
                    testing::SeededRandom& random) {
   TeamRows rows;
@@ -42,8 +45,6 @@
   for (std::size_t i = 0; i < table.sim.size(); ++i) {
     const int conf_rank = ranking == 3 ? table.conf_rank[i] : in.in_range(1, 16);
     switch (in.byte() % 8) {
-      case 0:
-        break;  // the team has no row
       case 1:
         rows.add(table.sim[i], table.team[i], in.in_range(1, 4), in.in_range(1, 16),
                  in.in_range(0, 5));
@@ -52,11 +53,58 @@
         rows.add(table.sim[i], table.team[i], in.in_range(-2, 6), in.in_range(-2, 18),
                  in.in_range(-2, 7));
         break;
+      case 7:
+        break;  // the team has no row
       default:
         rows.add(table.sim[i], table.team[i], table.div_rank[i], conf_rank, table.exit[i]);
     }
   }
   return rows;
+}
+
+// Whether the teams of a season have played. Neither flag is set when some
+// team has playoff games only.
+struct SeasonPlay {
+  bool complete = false;    // every team has a regular season game
+  bool incomplete = false;  // some team has no game at all
+};
+
+// Told from the game rows alone, which the standings have accepted.
+SeasonPlay season_play(const testing::GameRows& games, int s) {
+  std::array<bool, kTeams> any{}, regular{};
+  for (std::size_t g = 0; g < games.sim.size(); ++g) {
+    if (games.sim[g] != s) continue;
+    for (const int t : {games.away[g], games.home[g]}) {
+      any[t] = true;
+      if (games.type[g] == kRegularSeason) regular[t] = true;
+    }
+  }
+  return {std::count(regular.begin(), regular.end(), true) == kTeams,
+          std::count(any.begin(), any.end(), true) < kTeams};
+}
+
+void check_season(const testing::GameRows& games, const TeamRows& rows, const DraftRanks& out,
+                  int s) {
+  std::array<int, kTeams> pick{};
+  int full = 0;  // rows with both ranks and an exit
+  int answered = 0;
+  for (std::size_t i = 0; i < rows.sim.size(); ++i) {
+    if (rows.sim[i] != s) continue;
+    if (rows.div_rank[i] != kMissing && rows.conf_rank[i] != kMissing && rows.exit[i] != kMissing) {
+      ++full;
+    }
+    if (out.draft_rank[i] == kMissing) continue;
+    ++answered;
+    pick[rows.team[i]] = out.draft_rank[i];
+  }
+  const SeasonPlay play = season_play(games, s);
+  if (answered == 0) {
+    require(!play.complete || full < kTeams, "a complete season has draft ranks");
+    return;
+  }
+  require(!play.incomplete, "no draft ranks while a team has no game");
+  std::sort(pick.begin(), pick.end());
+  for (int p = 0; p < kTeams; ++p) require(pick[p] == p + 1, "draft picks 1..32");
 }
 
 }  // namespace
@@ -86,15 +134,8 @@
     return;
   }
   require(out.draft_rank.size() == rows.sim.size(), "one answer per row");
-  for (int s = 1; s <= games.n_sims; ++s) {
-    std::array<int, kTeams> pick{};
-    for (std::size_t i = 0; i < rows.sim.size(); ++i) {
-      if (rows.sim[i] == s && out.draft_rank[i] != kMissing) pick[rows.team[i]] = out.draft_rank[i];
-    }
-    if (std::count(pick.begin(), pick.end(), 0) == kTeams) continue;
-    std::sort(pick.begin(), pick.end());
-    for (int p = 0; p < kTeams; ++p) require(pick[p] == p + 1, "draft picks 1..32");
-  }
+  require(out.draft_label.size() == rows.sim.size(), "one label per row");
+  for (int s = 1; s <= games.n_sims; ++s) check_season(games, rows, out, s);
 }
 
 }  // namespace gridstat::fuzz
